The SHADOW_MAP test sets LAMBDA but never looks at what the pass made of it, and no test reads the light distance, near offset, field of view or slice weight back from that pass type. Nor is it pinned where a number stops being usable for a light camera. Please have the tests check these PSSM keys for both SHADOW and SHADOW_MAP elements: values on either side of the limits, the default that a refused number leaves, its log line, and the neighbouring keys that still count. Also check a SHADOW_MAP element without a PSSM child. Otherwise the two types could drift apart unnoticed.

The test for the SHADOW_MAP pass loads an element whose PSSM child carries TOGGLE_CULL="0" and LAMBDA="2". It then checks the technique, the cull flag, the two name lists and that no targets exist. The LAMBDA value goes into the element and is never looked at again, so that half of the input has no effect on whether the test passes. I take this as the starting point, because it shows that the split keys of this pass type are loaded without being verified.

The two pass classes each hold their own ShadowSplitSettings member, and each hands its PSSM child to be read in its own constructor. The header says that both read the same keys and describes readShadowSplitSettings as the function that does it. That is a promise about two separate call sites. If one of them stopped reading a key, or began treating it differently, only a test that runs the same input through both types would show it.

The splits table already has the right form for this. It loops over "SHADOW" and "SHADOW_MAP", loads one element per case, and picks the settings with a cast that depends on the type. What it looks at is settings.splits alone. I want the same loop for the four float keys, and therefore the element text and the cast have to be usable from more than one test.

I move these two pieces into helpers in the anonymous namespace. passElement builds the RENDERPASS text around a PSSM string, and splitSettingsOf returns the settings for a pass and its type name. The alternative is to copy the concatenation and the conditional cast into each new test. With three users, that would leave three places where the line number of the PSSM element could change by accident, and the log checks depend on that number.

The reference casts have to survive the move. A cast to RenderPassShadow& or RenderPassPSSMShadowMap& throws std::bad_cast when the factory builds the wrong class, and that fails the test. A helper that tried both classes and returned whichever matched would be more convenient, but it would accept a SHADOW element that became a shadow-map pass. So splitSettingsOf takes the type and insists on the class that belongs to it.

The null check stays in the tests. ASSERT_NE returns from the function it stands in, which works only in a function returning void, and splitSettingsOf returns a reference. Each test therefore finds the pass, asserts that the pointer is not null and only then dereferences it for the helper. The splits test keeps the same order, with the LogCapture still created before the load.

The limits come from the contract of readShadowSplitSettings. It refuses a float that is no finite number, a LIGHTDIST up to 0, a negative ZMIN_OFFSET and a LIGHT_FOV outside 0.1..179, and it writes a log line for each refusal. The interesting detail is that zero is treated differently by two neighbouring keys: it is refused as a light distance but is a valid near offset. A table with one row for each side of a limit states this plainly.

I choose the values so that float comparison causes no trouble. The accepted ones are 0.5 for LIGHTDIST, 0 for ZMIN_OFFSET, 0.25 and 179 for LIGHT_FOV and 2 for LAMBDA, and all of them are exact in binary. I leave out 0.1 itself, because it is not exact as a float and a row for it would test rounding as much as the limit. The value 0.05 lies clearly below the limit and 180 clearly above the upper one.

LAMBDA needs separate thought. A weight outside 0..1 is not refused; according to the header, the first render clamps it. So "nan" leaves the default of 0.5 and is logged, while "2" is kept as 2 after the load and causes no message. If someone moved the clamp into the loader, getLambda() would return 1 right after loading. The present SHADOW_MAP test would still pass in that case, whereas the check for 2.0f fails.

As a second example, take a SHADOW_MAP element with LIGHTDIST="0". The load should leave lightDistance at 10000 and log a line containing shadows.rp:3: PSSM LIGHTDIST "0". The present SHADOW_MAP test gives no LIGHTDIST and never reads the distance, so a pass that took the 0 would go through it. In the new table this row compares the field with 10000.0f and searches the captured text for exactly that beginning, once for each pass type.

The rows need to name the field they look at, and a pointer to member does this without a switch over key names. Each case holds a float ShadowSplitSettings::* beside the key, and the comparison reads settings.*c.field. For refused rows the test requires the log line with file, line, key and value. For accepted rows it requires that the key's name does not occur in the log at all. I expect the same wording for all four keys, since one function reads them, but the exact text for LAMBDA is still worth confirming against the loader.

A table with one key per element cannot show what a refusal does to the rest of the element. A loader that gave up at the first bad number would pass every row. So I add a short test that mixes two refused values, LIGHTDIST="-1" and LIGHT_FOV="200", with a good offset, slice count and weight. It expects 10000 and 45 for the refused keys and 5, 4 and 0.25 for the others, again for both types.

In the SHADOW_MAP test itself I give the element the full set of keys, with values that differ from the defaults, and read them back through getLambda, getSplits and getSplitSettings. A second element, PlainMap, has no PSSM child and must show the cull flag on, 2 slices and the default distances, angle and weight. Without this counterpart, a cull flag that always came out false would satisfy the existing EXPECT_FALSE. The checks on names, technique and targets stay as they are.

No device is needed for any of this, since these checks read settings directly after the load and never render. That also matters for getSplits and getLambda, because a render may change both values in the shadow-map pass. The description at the top of the test source speaks of keys and caps, and I extend it to mention refused numbers, so that it covers the new cases. Production code is not touched.

@@ -1,6 +1,6 @@
 // Shadow passes without a device: the split distances, and what the render manager's factory
-// makes of "SHADOW" and "SHADOW_MAP" elements (keys, caps with their log lines, the forced
-// technique and the names of the pass and its casters pass).
+// makes of "SHADOW" and "SHADOW_MAP" elements (keys, caps and refused numbers with their log
+// lines, the forced technique and the names of the pass and its casters pass).
 
 #include "engine/core/Text.h"
 #include "engine/core/XMLFile.h"
@@ -76,6 +76,22 @@
     }
 };
 
+// The element of a pass "S" of the type around `pssm`, which stands on line 3 of the text that
+// Loaded parses; the log lines are expected to name that line.
+std::wstring passElement(const std::string& type, const std::wstring& pssm)
+{
+    return L"<RENDERPASS NAME=\"S\" TYPE=\"" + toWide(type) + L"\">\n" + pssm + L"</RENDERPASS>";
+}
+
+// The split settings of a pass that was loaded from an element of the type. The casts are to
+// references, so a pass of the wrong class throws std::bad_cast and fails the test instead of
+// yielding null.
+const ShadowSplitSettings& splitSettingsOf(RenderPass& pass, const std::string& type)
+{
+    return type == "SHADOW" ? dynamic_cast<RenderPassShadow&>(pass).getSplitSettings()
+                            : dynamic_cast<RenderPassPSSMShadowMap&>(pass).getSplitSettings();
+}
+
 TEST(RenderPassShadowTest, ElementsGiveTheirKeysAndSplitsStayWithinOneToEightWithALogLine)
 {
     struct Case {
@@ -100,14 +116,10 @@
             // The capture has to exist before the passes are loaded, because the message about the
             // slices is logged during the load.
             LogCapture log;
-            Loaded loaded(L"<RENDERPASS NAME=\"S\" TYPE=\"" + toWide(type) + L"\">\n" + c.pssm + L"</RENDERPASS>");
+            Loaded loaded(passElement(type, c.pssm));
             RenderPass* pass = loaded.manager.findRenderPass(L"S");
             ASSERT_NE(pass, nullptr);
-            // The casts are to references, so a pass of the wrong class throws std::bad_cast and
-            // fails the test instead of yielding null.
-            const ShadowSplitSettings& settings =
-                std::string(type) == "SHADOW" ? dynamic_cast<RenderPassShadow&>(*pass).getSplitSettings()
-                                              : dynamic_cast<RenderPassPSSMShadowMap&>(*pass).getSplitSettings();
+            const ShadowSplitSettings& settings = splitSettingsOf(*pass, type);
             EXPECT_EQ(settings.splits, c.splits) << type << " " << toNarrow(c.pssm);
             if (*c.log) {
                 EXPECT_NE(log.text.find(c.log), std::string::npos) << type << " " << toNarrow(c.pssm) << "\n" << log.text;
@@ -117,6 +129,65 @@
                 EXPECT_EQ(log.text.find("SPLITS"), std::string::npos) << log.text;
             }
         }
+}
+
+TEST(RenderPassShadowTest, NumbersThatMakeNoLightCameraLeaveTheDefaultWithALogLineInBothTypes)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        float ShadowSplitSettings::*field;
+        float expected; // the default where the value is refused
+        bool refused;
+    };
+    // Zero is refused as a light distance but taken as a near offset. A weight outside 0..1 is
+    // kept as written, because only drawing clamps it.
+    const Case cases[] = {
+        {"LIGHTDIST", "0", &ShadowSplitSettings::lightDistance, 10000.0f, true},
+        {"LIGHTDIST", "-5", &ShadowSplitSettings::lightDistance, 10000.0f, true},
+        {"LIGHTDIST", "inf", &ShadowSplitSettings::lightDistance, 10000.0f, true},
+        {"LIGHTDIST", "0.5", &ShadowSplitSettings::lightDistance, 0.5f, false},
+        {"ZMIN_OFFSET", "-1", &ShadowSplitSettings::nearOffset, 1000.0f, true},
+        {"ZMIN_OFFSET", "0", &ShadowSplitSettings::nearOffset, 0.0f, false},
+        {"LIGHT_FOV", "0.05", &ShadowSplitSettings::lightFov, 45.0f, true},
+        {"LIGHT_FOV", "180", &ShadowSplitSettings::lightFov, 45.0f, true},
+        {"LIGHT_FOV", "0.25", &ShadowSplitSettings::lightFov, 0.25f, false},
+        {"LIGHT_FOV", "179", &ShadowSplitSettings::lightFov, 179.0f, false},
+        {"LAMBDA", "nan", &ShadowSplitSettings::lambda, 0.5f, true},
+        {"LAMBDA", "2", &ShadowSplitSettings::lambda, 2.0f, false},
+    };
+    for (const char* type : {"SHADOW", "SHADOW_MAP"})
+        for (const Case& c : cases) {
+            const std::string quoted = std::string("\"") + c.value + "\"";
+            LogCapture log;
+            Loaded loaded(passElement(type, L"<PSSM " + toWide(c.key + ("=" + quoted)) + L"/>"));
+            RenderPass* pass = loaded.manager.findRenderPass(L"S");
+            ASSERT_NE(pass, nullptr);
+            const ShadowSplitSettings& settings = splitSettingsOf(*pass, type);
+            EXPECT_EQ(settings.*c.field, c.expected) << type << " " << c.key << " " << quoted;
+            if (c.refused) {
+                const std::string line = std::string("shadows.rp:3: PSSM ") + c.key + " " + quoted;
+                EXPECT_NE(log.text.find(line), std::string::npos) << type << " " << line << "\n" << log.text;
+            } else {
+                EXPECT_EQ(log.text.find(c.key), std::string::npos) << type << "\n" << log.text;
+            }
+        }
+}
+
+TEST(RenderPassShadowTest, ARefusedNumberLeavesTheOtherKeysOfItsElementInForce)
+{
+    for (const char* type : {"SHADOW", "SHADOW_MAP"}) {
+        Loaded loaded(passElement(type, L"<PSSM LIGHTDIST=\"-1\" ZMIN_OFFSET=\"5\" LIGHT_FOV=\"200\" "
+                                        L"SPLITS=\"4\" LAMBDA=\"0.25\"/>"));
+        RenderPass* pass = loaded.manager.findRenderPass(L"S");
+        ASSERT_NE(pass, nullptr);
+        const ShadowSplitSettings& settings = splitSettingsOf(*pass, type);
+        EXPECT_EQ(settings.lightDistance, 10000.0f) << type;
+        EXPECT_EQ(settings.nearOffset, 5.0f) << type;
+        EXPECT_EQ(settings.lightFov, 45.0f) << type;
+        EXPECT_EQ(settings.splits, 4) << type;
+        EXPECT_EQ(settings.lambda, 0.25f) << type;
+    }
 }
 
 TEST(RenderPassShadowTest, TheShadowPassReadsItsKeysForcesTechniqueShadowAndNamesItsCasters)
@@ -160,16 +231,33 @@
 TEST(RenderPassShadowTest, TheShadowMapPassKeepsItsNameAloneAndReadsToggleCull)
 {
     Loaded loaded(L"<RENDERPASS NAME=\"Map\" TYPE=\"SHADOW_MAP\" TECHNIQUE=\"T_DIFFUSE\">"
-                  L"<PSSM TOGGLE_CULL=\"0\" LAMBDA=\"2\"/></RENDERPASS>");
+                  L"<PSSM TOGGLE_CULL=\"0\" LIGHTDIST=\"50\" ZMIN_OFFSET=\"5\" LIGHT_FOV=\"30\" LAMBDA=\"2\" SPLITS=\"3\"/>"
+                  L"</RENDERPASS><RENDERPASS NAME=\"PlainMap\" TYPE=\"SHADOW_MAP\"/>");
     auto* map = dynamic_cast<RenderPassPSSMShadowMap*>(loaded.manager.findRenderPass(L"Map"));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getTechnique(), T_SHADOW);
     EXPECT_FALSE(map->getToggleCull());
+    EXPECT_EQ(map->getLambda(), 2.0f) << "the first render clamps the weight, not the load";
+    EXPECT_EQ(map->getSplits(), 3);
+    EXPECT_EQ(map->getSplitSettings().lightDistance, 50.0f);
+    EXPECT_EQ(map->getSplitSettings().nearOffset, 5.0f);
+    EXPECT_EQ(map->getSplitSettings().lightFov, 30.0f);
     // Unlike the SHADOW type, this pass adds no RECEIVE to its own names; only its casters pass
     // gets a second one.
     EXPECT_EQ(joined(map->getRenderPassNames()), "Map");
     EXPECT_EQ(joined(map->getDepthPass().getRenderPassNames()), "Map,CAST");
     EXPECT_FALSE(map->areTargetsCreated()) << "nothing to draw into before a user hands surfaces and an edge";
+
+    // Without a PSSM child the casters draw with the cull mode swapped and the split keys have
+    // their defaults.
+    auto* plain = dynamic_cast<RenderPassPSSMShadowMap*>(loaded.manager.findRenderPass(L"PlainMap"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->getToggleCull());
+    EXPECT_EQ(plain->getSplits(), 2);
+    EXPECT_EQ(plain->getLambda(), 0.5f);
+    EXPECT_EQ(plain->getSplitSettings().lightDistance, 10000.0f);
+    EXPECT_EQ(plain->getSplitSettings().nearOffset, 1000.0f);
+    EXPECT_EQ(plain->getSplitSettings().lightFov, 45.0f);
 }
 
 TEST(RenderPassShadowTest, QualityZeroNeedsNoTargetsAndTheRenderManagerHandsQualitiesOn)
